The tree checks in this fuzz target are harder to read than they need to be. In checkLinks, the step to the next node in document order is tangled into the loop that checks each node's links. In checkShape, the search for head and body keeps two flags, and the test for an element node is spelled out again wherever it is needed. Please simplify this so that each check reads as what it verifies. The target must accept and reject the same trees as before, with the same messages in the same order, and the walk must stay free of recursion.

checkLinks does two jobs in one loop. For each node n it checks the links of the children, and then, in the same body, it works out which node comes next. The loop header is for (;;), so it says nothing about what is visited or when it ends. To learn that, I have to read to the bottom, where one path goes down with continue, another climbs through Parent, and the exit is a return in the middle of that climb. In a fuzz target this matters, because the checker itself has to be easy to trust.

checkShape has a related problem. Its last loop goes over the children of html, skips anything that is not an element, and sets head and body as it meets matching names. Only after the loop does the check say what was wanted. The comparison of Type with markup::NodeType::Element also stands in four places in these functions: once in the leaf test of checkLinks, twice in the loop over the document's children, and once, negated, in the loop over html's children.

I want three small helpers in the anonymous namespace. isElement answers the type question. hasElement says whether a node has a child element with a given name. nextInOrder takes the current node and the root, and returns the next node in document order, or null after the last one. With the last of these, checkLinks becomes an ordinary for loop from root until n is null, and the per-node checks inside it keep their present text and indentation, apart from the comparison with Element in the leaf test.

The obvious alternative for the walk is a recursive function that visits each child, which would be shorter still. I reject it because the comment above checkLinks promises a walk without recursion, and arbitrary input can nest deeply enough to make the stack a concern. A visitor taking a callback is another option, but only checkLinks needs the walk, so a function that returns the next node is enough. It also leaves the loop visible at the place where the checks are.

The timing of the step is important, because the step follows the very links under test. Today the walk goes down to FirstChild only after the Parent and PrevSibling() of every child of n have been checked, so by the time it climbs, the Parent links it uses have been verified. The increment expression of a for loop runs after the body, so nextInOrder also runs only once those checks have passed for n. I keep the comparison with root in the climb as well, so that the walk ends there and does not depend on root having a null Parent.

Take a document node whose children are a doctype and html, where html holds an empty head and an empty body. The present loop visits the document node, the doctype, html, head and body. From body there is no NextSibling, so it climbs to html and then to root, and returns. With the helper, the first four steps return the doctype, html, head and body, and nextInOrder(body, root) climbs the same way and returns nullptr, which ends the loop. A root without children gives one visit in both forms, since the climb does not start when n is already root.

For the shape check, take html with the children head, a comment and body. Today the comment is skipped, both flags end up true, and the check passes. With hasElement, the search for "head" succeeds at the first child and the search for "body" at the third, so "frameset" is not searched for at all. If body is absent and there is no frameset either, the flag body stays false today. In the new form both of those searches return false, and the check fails with the same text, "html without head and body". Walking the few children of html more than once costs very little.

I do not fold the loop over the document's children into hasElement. That loop has to look at every child to verify its kind, and it has to notice a second element. Splitting it into two passes would also change which message appears first for a tree with both faults, for example two elements followed by a text node. That tree fails on "two document elements" today and should continue to do so. Only the type comparisons in that loop change.

Nothing outside these functions has to change, because the helpers have internal linkage. The existing checks are what the target pins down, so each condition and each message stays. Useful inputs to run it over are a page with a frameset instead of a body, a page with comments around and inside html, and a very deeply nested page. Between them they exercise the second half of the name check, the skipping of children that are not elements, and the long climb back to root.

@@ -19,11 +19,28 @@
   }
 }
 
+bool isElement(const markup::Node* n) { return n->Type == markup::NodeType::Element; }
+
+// Whether n has a child element called name.
+bool hasElement(const markup::Node* n, std::string_view name) {
+  for (const markup::Node* c = n->FirstChild; c; c = c->NextSibling) {
+    if (isElement(c) && c->Data == name) return true;
+  }
+  return false;
+}
+
+// The node after n in document order, in the tree under root; null after the
+// last one. n must be root or lie below it.
+const markup::Node* nextInOrder(const markup::Node* n, const markup::Node* root) {
+  if (n->FirstChild) return n->FirstChild;
+  while (n != root && !n->NextSibling) n = n->Parent;
+  return n == root ? nullptr : n->NextSibling;
+}
+
 // Checks the children of every node, walking the tree without recursion.
 void checkLinks(const markup::Node* root) {
   check(!root->Parent && !root->PrevSibling() && !root->NextSibling, "root is attached");
-  const markup::Node* n = root;
-  for (;;) {
+  for (const markup::Node* n = root; n; n = nextInOrder(n, root)) {
     const markup::Node* prev = nullptr;
     for (const markup::Node* c = n->FirstChild; c; c = c->NextSibling) {
       check(c->Parent == n, "child's parent");
@@ -33,39 +50,25 @@
     }
     check(n->LastChild() == prev, "last child");
     check((n->FirstChild == nullptr) == (n->LastChild() == nullptr), "first and last child");
-    if (n->Type != markup::NodeType::Element && n->Type != markup::NodeType::Document) {
+    if (!isElement(n) && n->Type != markup::NodeType::Document) {
       check(!n->FirstChild, "children of a leaf");
     }
-    // Next node in document order.
-    if (n->FirstChild) {
-      n = n->FirstChild;
-      continue;
-    }
-    while (n != root && !n->NextSibling) n = n->Parent;
-    if (n == root) return;
-    n = n->NextSibling;
   }
 }
 
 void checkShape(const markup::Node* root) {
   const markup::Node* html = nullptr;
   for (const markup::Node* c = root->FirstChild; c; c = c->NextSibling) {
-    check(c->Type == markup::NodeType::Comment || c->Type == markup::NodeType::Doctype ||
-              c->Type == markup::NodeType::Element,
+    check(c->Type == markup::NodeType::Comment || c->Type == markup::NodeType::Doctype || isElement(c),
           "kind of a document child");
-    if (c->Type == markup::NodeType::Element) {
+    if (isElement(c)) {
       check(!html, "two document elements");
       html = c;
     }
   }
   check(html && html->Data == "html", "no html element");
-  bool head = false, body = false;
-  for (const markup::Node* c = html->FirstChild; c; c = c->NextSibling) {
-    if (c->Type != markup::NodeType::Element) continue;
-    if (c->Data == "head") head = true;
-    if (c->Data == "body" || c->Data == "frameset") body = true;
-  }
-  check(head && body, "html without head and body");
+  check(hasElement(html, "head") && (hasElement(html, "body") || hasElement(html, "frameset")),
+        "html without head and body");
 }
 
 }  // namespace
